The browser backend promises a desktop mouse the same two-finger gestures as the desktop build, but its tests hardly touch that side. The test named for the DOM's button numbering presses only the left button, where the DOM and the engine agree. A right-drag, a Ctrl+left-drag and the touches a wheel turn makes go unchecked, as do the Control key codes, cursor scaling after a resize, and losing focus in the middle of a right-drag. Please cover these cases, so that a regression in desktop browsers shows up in the native suite.

The backend serves two kinds of page: a phone sending touches, and a desktop browser sending mouse, wheel and key events. The mouse coverage here amounts to the left button, a cursor position and the sign of the scroll axis. The touches that a mouse is supposed to produce are not asserted, so the backend could stop forwarding mouse events to the gesture emulator and these mouse checks would still pass.

The clearest weakness is in the test whose name says that buttons follow the DOM numbering. It presses and releases button 0, and the left button is 0 in both numberings. The DOM calls the middle button 1 and the right button 2, while InputState has 1 for right and 2 for middle. A backend that passed the number straight through would satisfy the present lines.

With the added presses, the two numberings come apart. MouseButton(1, true, 50, 60) must make GetMouseButtonDown(2) true, and MouseButton(2, true, 50, 60) must make GetMouseButtonDown(1) true. A pass-through would set the wrong button in each case and fail. I give each press and release its own frame, so that the check does not depend on how the queue orders several changes inside one frame.

For gestures, every test needs to know the same things: that there are exactly two touches, that both are emulated, and that both are in the expected phase. ExpectPair states this once. Middle and Gap then describe the pair by its midpoint and by the distance between the fingers. These are the quantities that a game reads as pan and zoom, and they do not force the test to say which finger lies on which side or along which axis the pair is laid out.

I prefer that to asserting the two exact finger positions. Their layout belongs to the gesture emulator, and a backend test that pinned it would break whenever someone changed the default spread or the direction. What this backend owes is that the right events reach the emulator in drawing-buffer pixels. The midpoint and gap checks allow a tolerance of 0.01 pixel, because adding and halving float positions need not be exact for every layout. The glm/geometric.hpp header is needed for glm::distance.

Take a right-drag as an example. A press at CSS (180, 320) is pixel (360, 640), by the same factor of 2 that turns (50, 60) into (100, 1280 - 120). A move to (190, 300) is pixel (380, 680). The midpoint therefore has to travel by (20, 40) while the gap stays as it was. A backend that forgot the scale would give (10, 20), and one that forgot to flip y would move the pair down instead of up. Today no assertion would notice either mistake in a gesture.

The right-drag test also checks that the button is still reported. GetMouseButtonDown(1) is true on the press and GetMouseButtonUp(1) is true on the release, while GetMouseButton(0) stays false in the press frame. That last check matters because the first real finger doubles as the left mouse button, and an emulated finger must not. If the backend lost the emulated flag, a right-drag would look like a left click to the game.

Ctrl+left-drag is the reverse case: the left button must not be reported, since the press belongs to the pinch. The test holds ControlLeft through KeyEvent, which also exercises the backend's own tracking of the modifier. It presses at (180, 320) and drags to (280, 320), which is 200 pixels to the right. The midpoint must remain at (360, 640), because one finger mirrors the other about the press point, and the gap must grow. I choose a drag well beyond the default spread of 120 pixels so that the gap widens whether the finger sits on the cursor or keeps an offset from it.

For the wheel, the present checks look only at the sign of the scroll axis. The gesture emulator documents a short life for the wheel pinch: the fingers begin around the cursor, change their distance over the next frame, and lift a frame later. The new test follows that sequence through Began, Moved and Ended to an empty screen. It runs once with deltaY at -100, where the gap must grow, and once at 100, where it must shrink. Running both directions in one loop also shows that a finished pinch leaves nothing behind that would disturb the next one.

Losing focus needs its own case, because two parties hold state during a drag. The queue holds the touches and the button, and the emulator holds the gesture. The test asks for a Canceled pair and a released right button, and then moves the cursor to (200, 320) and expects no touch. If only the queue were told to release, the emulator would probably go on pushing moves for fingers that no longer exist, and the queue would log and drop them. So the final count mostly guards against a gesture that starts again, while the Canceled phase is the stronger assertion.

Two smaller places serve the same goal. The key table near ShiftRight gains ControlLeft and ControlRight, since a wrong mapping there would take the modifier away from the game's own key reads. The resize test already proves that a touch uses the new ratio of 3. I put a cursor move before it: (160, 90) on the 640 by 360 canvas must read as (480, 1080 - 270). It comes before the touch because the first finger takes over the mouse position once it is down.

I considered testing all this only against GestureEmulator directly. Such tests may well exist, and they would not cover what can go wrong here: the button translation, the scaling, the Ctrl state, and the call to BeforeFrame that advances the wheel pinch. Going through BrowserInput and the queue checks that wiring, and the Frame helper already calls web.BeforeFrame() before q.BeginFrame(), so the fixture drives it the way the engine does.

Nothing in the backend has to change, and every existing assertion stays. The expectations rest on the documented contracts of the backend, the emulator and the queue. The one that deserves the closest look on the first run is the exact frame in which the wheel pinch lifts, because it depends on the emulator's frame step rather than on this backend. If it ever disagrees with the documentation, one of the two is wrong, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "engine/input/browser_input.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 namespace eng {
 namespace {
@@ -17,6 +19,20 @@
         web.BeforeFrame();
         return q.BeginFrame();
     }
+    // The screen holds exactly two emulated fingers, both in `phase`.
+    void ExpectPair(P phase) const {
+        ASSERT_EQ(q.state().touchCount(), 2);
+        for (const Touch& touch : q.state().touches()) {
+            EXPECT_TRUE(touch.emulated);
+            EXPECT_EQ(touch.phase, phase);
+        }
+    }
+    glm::vec2 Middle() const {
+        return (q.state().GetTouch(0).position + q.state().GetTouch(1).position) * 0.5f;
+    }
+    float Gap() const {
+        return glm::distance(q.state().GetTouch(0).position, q.state().GetTouch(1).position);
+    }
     InputQueue q;
     BrowserInput web;
 };
@@ -52,6 +68,8 @@
 
 TEST_F(BrowserInputTest, AResizeChangesTheScale) {
     web.SetCanvasSize(640, 360, 1920, 1080);  // rotated, pixel ratio 3
+    web.MouseMove(160, 90);
+    EXPECT_EQ(Frame().mousePosition(), glm::vec2(480, 1080 - 270));
     web.Touch(1, P::Began, 320, 0);
     EXPECT_EQ(Frame().GetTouch(0).position, glm::vec2(960, 1080));
 }
@@ -73,6 +91,8 @@
                                            CodeCase{"Escape", Key::Escape},
                                            CodeCase{"BrowserBack", Key::Escape},
                                            CodeCase{"Enter", Key::Return}, CodeCase{"ArrowLeft", Key::Left},
+                                           CodeCase{"ControlLeft", Key::LeftControl},
+                                           CodeCase{"ControlRight", Key::RightControl},
                                            CodeCase{"ShiftRight", Key::RightShift}, CodeCase{"F1", Key::F1},
                                            CodeCase{"F12", Key::F12}, CodeCase{"F13", Key::None},
                                            CodeCase{"F", Key::None}, CodeCase{"Keya", Key::None},
@@ -113,6 +133,18 @@
     EXPECT_EQ(s.touchCount(), 0);
 }
 
+TEST_F(BrowserInputTest, LosingFocusCancelsAGesture) {
+    web.MouseButton(2, true, 180, 320);
+    Frame();
+    web.FocusLost();
+    const InputState& s = Frame();
+    ExpectPair(P::Canceled);
+    EXPECT_FALSE(s.GetMouseButton(1));
+    web.MouseMove(200, 320);  // the drag is forgotten: no finger follows the cursor
+    Frame();
+    EXPECT_EQ(s.touchCount(), 0);
+}
+
 TEST_F(BrowserInputTest, MouseButtonsFollowTheDomNumberingAndTheWheelTurnsAwayFromTheUser) {
     web.MouseButton(0, true, 50, 60);
     const InputState& s = Frame();
@@ -120,6 +152,16 @@
     EXPECT_EQ(s.mousePosition(), glm::vec2(100, 1280 - 120));
     web.MouseButton(0, false, 50, 60);
     Frame();
+    web.MouseButton(1, true, 50, 60);
+    Frame();
+    EXPECT_TRUE(s.GetMouseButtonDown(2));  // the DOM's middle button
+    web.MouseButton(1, false, 50, 60);
+    Frame();
+    web.MouseButton(2, true, 50, 60);
+    Frame();
+    EXPECT_TRUE(s.GetMouseButtonDown(1));  // the DOM's right button
+    web.MouseButton(2, false, 50, 60);
+    Frame();
     // Scrolling down the page (positive deltaY) is the wheel turned towards the user.
     web.Wheel(-100, 0);
     Frame();
@@ -129,5 +171,59 @@
     EXPECT_LT(s.GetAxis("Mouse ScrollWheel"), 0.f);
 }
 
+TEST_F(BrowserInputTest, ARightDragMovesTwoFingersTogether) {
+    web.MouseButton(2, true, 180, 320);
+    const InputState& s = Frame();
+    ExpectPair(P::Began);
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_FALSE(s.GetMouseButton(0));  // emulated fingers are not the mouse
+    const glm::vec2 middle = Middle();
+    const float gap = Gap();
+    web.MouseMove(190, 300);
+    Frame();
+    ExpectPair(P::Moved);
+    EXPECT_LT(glm::distance(Middle(), middle + glm::vec2(20, 40)), 0.01f);
+    EXPECT_NEAR(Gap(), gap, 0.01f);
+    web.MouseButton(2, false, 190, 300);
+    Frame();
+    ExpectPair(P::Ended);
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+}
+
+TEST_F(BrowserInputTest, ACtrlLeftDragPinchesAboutThePressPoint) {
+    web.KeyEvent("ControlLeft", true, false);
+    web.MouseButton(0, true, 180, 320);
+    const InputState& s = Frame();
+    ExpectPair(P::Began);
+    EXPECT_FALSE(s.GetMouseButton(0));  // the press belongs to the gesture
+    const float gap = Gap();
+    web.MouseMove(280, 320);
+    Frame();
+    ExpectPair(P::Moved);
+    EXPECT_LT(glm::distance(Middle(), glm::vec2(360, 640)), 0.01f);
+    EXPECT_GT(Gap(), gap);
+    web.MouseButton(0, false, 280, 320);
+    Frame();
+    ExpectPair(P::Ended);
+}
+
+TEST_F(BrowserInputTest, AWheelTurnIsAShortPinchAroundTheCursor) {
+    web.MouseMove(180, 320);
+    for (const double deltaY : {-100.0, 100.0}) {
+        web.Wheel(deltaY, 0);
+        Frame();
+        ExpectPair(P::Began);
+        EXPECT_LT(glm::distance(Middle(), glm::vec2(360, 640)), 0.01f);
+        const float gap = Gap();
+        Frame();
+        ExpectPair(P::Moved);
+        // Away from the user spreads the fingers, towards the user closes them in.
+        EXPECT_GT(deltaY < 0 ? Gap() - gap : gap - Gap(), 0.f);
+        Frame();
+        ExpectPair(P::Ended);
+        EXPECT_EQ(Frame().touchCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace eng
